When a period search finds nothing, there is no trace of why. An empty result looks the same whether the listing is closed, lacks the searched column, or has no matching row. An amount that cannot be read silently counts as 0.

Please make these searches diagnosable from the application log: what the inputs became, and what each walk over the listing did. A listing without the searched column should be reported by default; the rest should stay quiet until switched on. Descriptions and observations are private and must not be logged. Search results must not change.

LinhasQueCasam returns an empty list both when the dataset is null or inactive and when the loop runs over every row without a match. LinhaDaData has the same ambiguity, because -1 stands for both outcomes. Someone investigating a search that found nothing therefore cannot tell from the return value whether any row was read. The return values are the contract with the form, so the distinction has to go somewhere else, and the log is the natural place.

A third cause is hidden more deeply. If the listing has no column of the expected name, each row reaches Casa with a null date, an empty text or 0, and nothing complains. For a text search that means no match. For an amount search it can be worse: with bounds that include 0, every row would match. Neither result points at the missing column, although that is a fault of the program and not of what the user typed.

The inputs can mislead as well. centavosDoEdit returns 0 when Money::parse gives no value, which is deliberate, since the comment there says that Prepara relies on it. I keep that rule. What is missing is a record that the 0 comes from a text that could not be read, because the search then uses a bound that nobody typed.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg, so the debug messages are silent in normal use. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the summaries of the criterion cost nothing then.

Only the missing column is a warning. It can arise only from a mismatch between the listing and this code, and a maintainer should learn of it without having to enable anything. An unreadable amount, a closed listing or a search without matches can follow from ordinary use, so they stay at debug level. Raising them to warnings would fill the log with events that need no action.

The column check belongs before the loop and not in LinhaDe. LinhaDe runs once per row, so a warning there would be repeated for each row of the listing. It would also cover columns that the current search does not compare. A helper that maps the criterion to its single compared column lets me check exactly that one, once per walk. The same helper names the column in the debug messages, so I need no separate table of option names.

That mapping must follow the flags in Criterio. A date search compares MOV_DATMOV or MOV_DATEFE depending on porDataMovimento, and an amount search compares MOV_VALPRE or MOV_VALREA depending on porValorPrevisto. For Opcao::Nenhuma the helper returns an empty name, and the check skips it. In LinhaDaData I pass the local copy whose opcao is forced to Data. The caller's criterion may carry another option, and the check would then look at the wrong column.

For the prepared inputs I want one message per call, whichever way the preparation ends. Preparo documents several outcomes: a message without a walk, a walk without a message, and no option chosen. Placing a message at every return would probably scatter near-identical lines, and a later return could easily miss its own. I therefore move the present body into a file-local function, montaPreparo. Prepara keeps its name and signature, calls montaPreparo, records the result and returns it unchanged.

A scope guard at the top of the body looks shorter, but it is unsafe here. When the compiler does not construct the local Preparo directly in the return slot, the return moves from it before the guard runs. The log would then describe an emptied object. The wrapper reads the finished value before returning it, so the question does not arise.

The content of the messages needs some care. A description or an observation may hold personal text, so I write only the length of the text looked for. Codes, dates and amount bounds are written as they are, because without them the trace does not explain a result. The message of the preparation goes out as its number. The enumerators run from Nenhuma at 0 to FimDaPesquisa at 8, so the numbers 1 to 8 line up with the documented keys S1 to S8.

Amount searches deserve one extra message. The bounds are compared character by character, so their text order can differ from their numeric order. Take -10,00 to -5,00, which is a sensible interval of numbers. The bounds become "-000000010,00" and "-000000005,00", and the first text sorts after the second, so no text can lie between them. Today LinhasQueCasam just returns an empty list for that criterion. It still does afterwards, but with debugging on the log says that no row can match. I do not alter the comparison, since the header documents it.

A second example is an amount whose normalised text is "12a,00". Money::parse gives no value, so centavosDoEdit returns 0 today without a word. With the new lines it still returns 0, and the debug log quotes "12a,00" and says that it counts as 0. Similarly, an open listing of 40 rows without a match still gives an empty list. The log then reports 40 rows walked and 0 matched, whereas a closed listing is reported as having no open listing to walk.

Callers should notice nothing but the log. The form calls Prepara and then one of the two walks, and the signatures, return values and row order of all three stay the same. The one new output by default is the warning, and it appears only when the compared column is absent from an open dataset. Any code that builds a reduced dataset for a search would see it too, which seems right to me, because that search cannot give a meaningful answer.

A test should pin down the warning first: an open dataset without MOV_DESMOV, searched by description, gives exactly one warning however many rows it holds, and still gives an empty list. A search by category on that same dataset should give none, provided MOV_CODCAT is present. With the category's debug level on, it is also worth checking that a description search logs the length and never the text. The existing checks on Prepara and Casa compare values that I leave alone, so they should need no adjustment.

@@ -11,9 +11,15 @@
 #include "core/money.h"
 #include "platform/clientdataset.h"
 
+#include <QLoggingCategory>
+
 namespace BuscaPeriodo {
 
 namespace {
+
+// Traces of a search are debug messages, silent unless the category's debug level is switched on.
+// Warnings, kept for faults of the program, always show.
+Q_LOGGING_CATEGORY(lcBuscaPeriodo, "periodquery.buscaperiodo", QtWarningMsg)
 
 // Codes are compared as text, and an invalid or null variant becomes the empty string. A row
 // without a code therefore never equals a non-empty criterion, and Prepara refuses an empty code
@@ -29,7 +35,66 @@
     // Text that Money::parse rejects counts as 0 cents, the same value an empty amount edit gives.
     // Prepara relies on this to treat an empty final amount as 0.
     const std::optional<Money> m = Money::parse(normalizado);
+    if (!m)
+        qCDebug(lcBuscaPeriodo) << "amount text" << normalizado << "is unreadable and counts as 0";
     return m ? m->cents() : 0;
+}
+
+// The listing column a criterion is compared with; empty when no option is chosen.
+QLatin1String colunaComparada(const Criterio &c)
+{
+    switch (c.opcao) {
+    case Opcao::Data:
+        return QLatin1String(c.porDataMovimento ? "MOV_DATMOV" : "MOV_DATEFE");
+    case Opcao::SubCategoria:
+        return QLatin1String("MOV_SUBCAT");
+    case Opcao::Categoria:
+        return QLatin1String("MOV_CODCAT");
+    case Opcao::Descricao:
+        return QLatin1String("MOV_DESMOV");
+    case Opcao::Observacao:
+        return QLatin1String("MOV_OBSERVACAO");
+    case Opcao::Valor:
+        return QLatin1String(c.porValorPrevisto ? "MOV_VALPRE" : "MOV_VALREA");
+    case Opcao::Nenhuma:
+        break;
+    }
+    return QLatin1String();
+}
+
+// What a criterion looks for, as the log shows it. Descriptions and observations may hold private
+// text, so only the length of the text is given.
+QString textoProcurado(const Criterio &c)
+{
+    if (c.opcao == Opcao::Data)
+        return c.data.toString(Qt::ISODate);
+    if (c.opcao == Opcao::Valor)
+        return c.valorInicial + QLatin1String(" to ") + c.valorFinal;
+    if (c.opcao == Opcao::Descricao || c.opcao == Opcao::Observacao)
+        return QStringLiteral("%1 characters").arg(c.texto.size());
+    return c.texto;
+}
+
+// Without the compared column LinhaDe gives each row a null date, an empty text or 0, and the
+// result of the search means nothing. Called once per walk, so the warning is not repeated per row.
+void avisaColunaAusente(const ClientDataSet *d, const Criterio &c)
+{
+    const QLatin1String coluna = colunaComparada(c);
+    if (!coluna.isEmpty() && d->fieldIndex(coluna) < 0)
+        qCWarning(lcBuscaPeriodo) << "the listing has no column" << coluna << "to search";
+}
+
+// Writes what the inputs became. The message goes as its number: 1 to 8 stand for S1 to S8.
+void registraPreparo(const Preparo &p)
+{
+    const Criterio &c = p.criterio;
+    qCDebug(lcBuscaPeriodo) << "search on" << colunaComparada(c) << "for" << textoProcurado(c)
+                            << "message" << int(p.aviso) << "walks the listing:" << p.busca;
+    // The bounds compare as texts, so -10,00 to -5,00 is reversed: "-000000010,00" comes after
+    // "-000000005,00".
+    if (c.opcao == Opcao::Valor
+        && QString::compare(c.valorInicial, c.valorFinal, Qt::CaseSensitive) > 0)
+        qCDebug(lcBuscaPeriodo) << "the bounds are reversed as texts: no row can match";
 }
 
 } // namespace
@@ -104,29 +169,43 @@
 {
     QList<int> r;
     // A null or inactive dataset yields an empty list rather than reading rows.
-    if (!d || !d->isActive())
+    if (!d || !d->isActive()) {
+        qCDebug(lcBuscaPeriodo) << "no open listing to walk";
         return r;
+    }
+    avisaColunaAusente(d, c);
     for (int i = 0; i < d->recordCount(); ++i)
         if (Casa(LinhaDe(d, i), c))
             r << i;
+    qCDebug(lcBuscaPeriodo) << "walked" << d->recordCount() << "rows on" << colunaComparada(c)
+                            << "and matched" << r.size();
     return r;
 }
 
 int LinhaDaData(const ClientDataSet *d, const Criterio &c)
 {
-    if (!d || !d->isActive())
+    if (!d || !d->isActive()) {
+        qCDebug(lcBuscaPeriodo) << "no open listing to look for a date in";
         return -1;
+    }
     // A copy with the option forced to Data, so Casa takes its date case whatever option the
     // caller's criterion carries.
     Criterio data = c;
     data.opcao = Opcao::Data;
+    avisaColunaAusente(d, data);
     for (int i = 0; i < d->recordCount(); ++i)
-        if (Casa(LinhaDe(d, i), data))
+        if (Casa(LinhaDe(d, i), data)) {
+            qCDebug(lcBuscaPeriodo) << "date" << textoProcurado(data) << "found on"
+                                    << colunaComparada(data) << "at row" << i;
             return i;
+        }
+    qCDebug(lcBuscaPeriodo) << "date" << textoProcurado(data) << "not found on"
+                            << colunaComparada(data) << "in" << d->recordCount() << "rows";
     return -1;
 }
 
-Preparo Prepara(Opcao opcao, const Entradas &e)
+// The work of Prepara, apart so that its result is logged in one place whichever return it takes.
+static Preparo montaPreparo(Opcao opcao, const Entradas &e)
 {
     Preparo p;
     Criterio &c = p.criterio;
@@ -200,4 +279,11 @@
     return p;
 }
 
+Preparo Prepara(Opcao opcao, const Entradas &e)
+{
+    Preparo p = montaPreparo(opcao, e);
+    registraPreparo(p);
+    return p;
+}
+
 } // namespace BuscaPeriodo
